The stress worker's review step signs at most one row per call, although the signature store accepts several rows and promises to sign all of them or none. That promise is therefore never tested under concurrent load. Let a worker sometimes sign a small group of rows together, with each row of a successful signing journaled as today. A given seed may then produce a different sequence of actions.

The signing part of the review step picks one row, rolls a one-in-six chance, checks that the row carries no signature in the model, and calls `signatures.sign` with a list holding just that record. `ExtSignatures::sign` takes a list, and its contract is that every row is signed or none is, with each row still as it was loaded. With a single element, "all or none" is trivially true. A signing that fails on its second row, after the first has already been written, is exactly what concurrent workstations can provoke, and the present call can never reach it.

I keep the one-in-six chance and, inside it, make one to `maxSignedTogether` picks, with that limit set to 3. Each pick goes through `pickRow` as before. A pick is skipped when the model already shows a signature on it or when the group already contains the record, so the list passed to `sign` has no duplicates. Everything that remains goes into one call. Calling `sign` once per row would be simpler, but each call would be its own transaction and would prove nothing new. I keep the limit small so that signatures do not pile up and block the changes that the worker also has to exercise: the withdrawal loop that follows stops after the first withdrawal it tries.

Suppose the roll succeeds and the first pick is row 4, with id 17 and token `w2-5-1`. Today only that record is passed, and success journals one `signed` event with the detail `17 w2-5-1`. With the new code, suppose three picks give rows 4, 4 and 57, and row 57 is unsigned with id 80 and token `w1-3-3`. The repeated pick is dropped, two records are passed, and success journals `17 w2-5-1` and `80 w1-3-3` as separate `signed` events. If another workstation has saved row 57 since the load, the whole call should be refused, row 4 must stay unsigned, and no `signed` event is written.

When every pick is already signed, the group is empty and I skip the call, because signing nothing says nothing about the store. A single pick still occurs, so the one-row case stays covered. The event name and the id-and-token detail keep their form, so whatever reads the journal should need no change, though `signed` now counts rows rather than calls. I add no event for a refused group, since the current code does not journal a refused signing either.

The row is now picked only after the roll succeeds, and a group may need several picks, so the random sequence for a given seed differs from before. A test should pin down two things: a successful group leaves one active signature per journaled row, and a group containing one stale row leaves no signature on the others.

@@ -49,6 +49,10 @@
 }
 
 const QStringList reviewedFields = {"name", "amount", "note", "due"};
+
+// The most rows one signing covers. Kept small, as a signed row takes no change until its
+// signature is withdrawn.
+const int maxSignedTogether = 3;
 } // namespace
 
 void StressWorker::installMessageHandler()
@@ -296,12 +300,25 @@
         journal.event("message", text);
 
     ExtSignatures signatures(model.tableName, userId);
-    const int signedRow = pickRow(model.rowCount());
-    // Any row, fully reviewed or not: the store's refusal is what is under test.
-    if (random.bounded(6) == 0 && !model.signature(signedRow) &&
-        signatures.sign({model.records.at(signedRow)}, "reviewed"))
-        journal.event("signed", model.records.at(signedRow)->value("id").toString() + " " +
-                                    model.records.at(signedRow)->value("token").toString());
+    if (random.bounded(6) == 0) {
+        // Any rows, fully reviewed or not: the store's refusal is what is under test. Repeated
+        // picks and rows known to be signed are skipped, so the group may be smaller or empty.
+        QList<const ExtRecord *> group;
+        const int picks = 1 + random.bounded(maxSignedTogether);
+        for (int pick = 0; pick < picks; ++pick) {
+            const int row = pickRow(model.rowCount());
+            const ExtRecord *candidate = model.records.at(row);
+            if (!model.signature(row) && !group.contains(candidate))
+                group << candidate;
+        }
+        // One call for the whole group: the store signs all of its rows or none, so the rows
+        // are journaled only when the call succeeds.
+        if (!group.isEmpty() && signatures.sign(group, "reviewed")) {
+            for (const ExtRecord *member : group)
+                journal.event("signed", member->value("id").toString() + " " +
+                                            member->value("token").toString());
+        }
+    }
     for (int row = 0; row < model.rowCount(); ++row) {
         const ExtSignature *own = model.signature(row);
         // Each own signature is passed over half the time, and the loop stops after the first
